When another machine removes or renames a page, this machine takes its page file away but leaves traces below the pages directory. A former file from an interrupted save stays hidden beside the vanished page, and folders that held only that page stay behind empty. A first save that failed can leave the same traces. Taking a page away should clear both, without touching folders still in use or the pages directory itself. A former text that has to be kept should be reported with its location, including when a page is about to be overwritten with another machine's text.

Two functions take a page away. `take_away` handles a page that lost its row because another machine removed or renamed it: it reads the standing file, hands its bytes to `wiki_.replaced`, erases the entry in `made_` and records an empty note in `unnoted_`. `take_away_failed` handles a page whose first save failed: it unlinks the file if its hash is still the one in `attempts_`. Both deal with exactly one path, `wiki_.paths.page(page_id)`, and with nothing around it.

Two things can lie around that path. The first is the former file. `utils::atomic_exchange` leaves the replaced file beside the new one under a hidden name, and a save that is killed before it settles that file leaves it there. `write_page` copes with this, because it calls `settle_former` before its swap. `take_away` does not, so the hidden file outlives its page. That matters because a former file may hold the only copy of somebody's edit, and `page_of_former` gives no page for it once the page file is gone.

The second is the folder. Page ids may contain slashes, and writing a page file creates the missing directories. Suppose `guides/setup` is the only page under `guides` and another machine removes it. Under the present lines `setup.md` leaves and `guides` stays as an empty directory. With the change, `rmdir` on `guides` succeeds and the walk ends there, because the parent path of `guides` is empty.

For the folders I want a walk from the innermost directory outwards that relies on `rmdir` itself. Listing a directory first and then removing it would leave a window between the two steps, whereas `rmdir` refuses a directory with anything in it and also refuses a symbolic link. `unistd.h` is already there for `unlink`, so no new include is needed. Building the walk from the page id rather than from the absolute path means that the pages directory is never a candidate: the loop stops when the relative part is used up.

The error handling of that walk needs some thought. `ENOENT` must not end it. If a failed save asked for `a/b/x` and only `a` exists, `a/b` is missing, but `a` may still be empty and due for removal. Any other failure ends the walk quietly. `ENOTEMPTY` is the normal case of a folder in use, and a permission problem with an empty folder is no reason to make the caller fail, since the folder does no harm. With `a/y.md` still present, for instance, `a/b` goes, `a` refuses, and the loop returns.

For the former file I reuse `settle_former`, which removes a known text and moves any other to `replaced`. The `is_known_text` check that `write_page` passes is right here as well. In `take_away` it has to run before `made_.erase(page_id)`, because `is_known_text` consults `made_`. I also run it before the page file goes: if the process dies in between, the former file still stands beside a page file, and the repair can match the two. For a renamed page the history has probably moved to the new id, so an old text may count as unknown and be kept needlessly. That errs on the safe side.

`settle_former` returns the name of what it kept, and somebody has to be told of it. `write_page` warns after its swap, but it drops the result of the call before the swap, so a hand's text from an older interrupted save moves to `replaced` without a word. A small function that settles and warns serves this call and both places that take pages away. The existing warning does not fit, as it says that the page was changed here and saved elsewhere, which nobody knows of a leftover. The new message says only that an interrupted save had left a former text and where it is kept. That also holds for a known text that was moved because some process had the file open.

`take_away_failed` needs a slightly different shape. Today a single condition joins the presence of the file, the hash comparison and the unlink. I turn the hash comparison round into an early `continue`: a standing file with another text is not what the save wrote, so that page is left entirely alone, its former file included. Otherwise the former file is settled, the page file is unlinked if there is one, and the folders are tried. The case without a page file now gets that far too, which is wanted, because a save may create the directory and then fail to write into it.

One language detail affects that loop. The check passed to `settle_former` is a lambda that captures the page id, and a comment in `error.h` says that the code has to build with the Clang of Debian 12. That compiler probably does not accept the capture of a structured binding, so I iterate over the pair and name `page_id` as an ordinary reference. The lambda only reads `attempts_`, so calling it during the iteration is safe.

Concurrency adds nothing new. The users of `SharedFiles` hold the machine's lock, and `settle_former` asks for the write lock anyway because the former file's name is always the same for one page. No save on this machine should therefore be creating a directory while I remove it. The new call can throw `utils::Error` from `take_away_failed`, where so far the reading and the unlink could throw. Callers already have to expect that type for files that cannot be written.

I considered leaving the clean-up to `ossilar check`, since its inspection reports former files that are left. That would make people run a repair after an ordinary removal on another machine, and the folders would still need code of their own. Sweeping all empty directories below the pages directory would be simpler to state, but it would also delete folders that somebody has just made by hand. Limiting the walk to the parents of a page that goes away avoids that.

Tests should pin down a few cases. Removing the only page of a nested folder takes the whole chain but leaves the pages directory, and removing one of two pages keeps their folder. A former file with an unknown text ends up in `replaced` with a warning that names the place, while one with a stored text simply disappears. For a failed first save, the folder goes together with the attempted file, and a file that was edited after the failure stays where it is.

@@ -34,6 +34,26 @@
 
 std::string hash_in(const Map* row) {
   return row == nullptr ? "" : utils::string_member(*row, "content_hash");
+}
+
+// Puts away the former file that an interrupted save left beside the page file, if there is one, and tells
+// where its text is if that had to be kept.
+void settle_leftover(const SharedFiles::Wiki& wiki, const std::string& page_id, const IsKnown& is_known) {
+  const std::string kept = settle_former(wiki.paths.page(page_id), page_id, is_known, wiki.replaced);
+  if (kept.empty()) return;
+  files_logger.warning(
+      "an interrupted save of the page '%s' had left its former text beside the file; that text is kept in %s",
+      {page_id, (wiki.paths.replaced() / kept).string()});
+}
+
+// Removes the folders of a page whose file is gone, the innermost first, as far as nothing else is in them;
+// never the pages directory itself. A folder that is missing does not end this, as the one around it may be
+// empty too. Any other failure does, and is no error: an empty folder does no harm.
+void remove_empty_folders(const WikiPaths& paths, const std::string& page_id) {
+  for (fs::path below = fs::path(page_id).parent_path(); !below.empty(); below = below.parent_path()) {
+    const fs::path folder = paths.pages / below;
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+  }
 }
 
 std::string entry(const std::map<std::string, std::string>& of, const std::string& key) {
@@ -83,7 +103,7 @@
 void SharedFiles::write_page(const std::string& page_id, const std::string& text) {
   const fs::path file = wiki_.paths.page(page_id);
   const IsKnown is_known = [&](const std::string& former) { return is_known_text(page_id, former); };
-  settle_former(file, page_id, is_known, wiki_.replaced);
+  settle_leftover(wiki_, page_id, is_known);
   utils::atomic_exchange(file, text);
   const std::string kept = settle_former(file, page_id, is_known, wiki_.replaced);
   if (kept.empty()) return;
@@ -93,10 +113,15 @@
       {page_id, (wiki_.paths.replaced() / kept).string()});
 }
 
+// Leaves nothing of the page below the pages directory. The former file goes first: should this be
+// interrupted, it still lies beside the page file that it belongs to.
 void SharedFiles::take_away(const std::string& page_id) {
+  const IsKnown is_known = [&](const std::string& former) { return is_known_text(page_id, former); };
+  settle_leftover(wiki_, page_id, is_known);
   const fs::path file = wiki_.paths.page(page_id);
   const StandingPage page = read_standing_page(wiki_.paths.pages, file);
   if (page.bytes) wiki_.replaced.take(page_id, file, *page.bytes);
+  remove_empty_folders(wiki_.paths, page_id);
   made_.erase(page_id);
   unnoted_[std::string(kPagePrefix) + page_id] = "";
 }
@@ -134,14 +159,22 @@
   return any;
 }
 
-// The file of a page whose first save failed. It has no row, so no text can take its place.
+// What is left of a page whose first save failed: its file, a former file beside it, and the folders that
+// were made for it. The page has no row, so no text can take its place. Where the file has another text by
+// now, a hand's, all stays as it is.
 void SharedFiles::take_away_failed(const store::StoredRows& rows) {
-  for (const auto& [page_id, hash] : attempts_) {
+  for (const auto& attempt : attempts_) {
+    const std::string& page_id = attempt.first;
     if (rows.find(page_id) != nullptr) continue;
     const fs::path file = wiki_.paths.page(page_id);
     const StandingPage page = read_standing_page(wiki_.paths.pages, file);
-    if (page.bytes && _text_hash(page.text) == hash && unlink(file.c_str()) != 0 && errno != ENOENT)
+    if (page.bytes && _text_hash(page.text) != attempt.second) continue;
+    const IsKnown is_known = [&](const std::string& former) { return is_known_text(page_id, former); };
+    settle_leftover(wiki_, page_id, is_known);
+    // There is no file if the save failed before it wrote one; it may have made the folders.
+    if (page.bytes && unlink(file.c_str()) != 0 && errno != ENOENT)
       throw utils::IoError("cannot remove " + file.string(), errno);
+    remove_empty_folders(wiki_.paths, page_id);
   }
 }
 
